A saved run can be restored into a piece whose node capacity has grown since the save. Icons at the indexes past the end of the stored table then come back with an all-zero run-state word, so they have lost their movable, repositionable and path-not-taken settings. A save made without an init or restore has the same fault, and if the engine's table already exists by then, the next restore refuses the record as damaged. Icons without a word should get their initial one in both cases, and such a save should be restorable. Stored words must come back unchanged.

The engine's table holds one u32 per node index after a first u32 that marks it as initialised. `exdata_init` allocates the table, walks the piece to give its icons their initial words, and then writes the mark. Two other paths also end up with a table the run uses, namely `exdata_restore` and `exdata_save`, and neither of them gives any icon an initial word.

In `exdata_restore` the new table is allocated for the capacity the piece has now, and `size` bytes are copied in from the stored record. The comment there says that a piece whose capacity grew gets zero-filled words for its new indexes. That is right for an index with no icon, but wrong for an index where an icon now lives. A zero word does not mean "fresh". It means not movable, not repositionable by the author and, for a Decision path, already taken, because bit 12 is the path-untaken bit and it reads as clear.

Take a run saved at capacity 256. Its table is 4 + 4 x 256 = 1028 bytes. The piece then grows to capacity 512, and a Display icon that the learner may move sits at index 300. On restore the table is 2052 bytes, the first 1028 come from the record, and the icon's word at byte 1204 is 0. With the new code the first index the record does not cover is 1028 / 4 - 1 = 256, so index 300 qualifies and gets the word `exdata_init_entry` computes for it. By the bit layout that should be 0x1C00, made up of 0x0400 for movable, 0x0800 for reposition and 0x1000 for an untaken path.

In `exdata_save` the block for a missing table runs only when `g_table` is 0. It makes a zero-filled table and writes the mark, so the record looks initialised although no icon in it has its initial word. When that record is restored, those zeros count as stored state.

The other half of the save problem is a table that exists but was never marked. `exdata_fit_world` can make the engine's table, and so can `exdata_init_table` when the packaging writer uses it, and neither promises to mark it. `exdata_save` then finds `g_table` non-zero, skips the block, and writes a record whose first u32 is 0. On the next restore, `exdata_restore` compares that 0 with `kExdataInitialised`, which is 1, and answers `ERR_FILE_DAMAGED`, so the save was useless. With the new code the save sees that the mark is missing, starts the table, and the record begins with 1.

The three paths need the same two things: initial words for icons that have none, and the mark. I put the first into `exdata_fill_words`, which takes a world and a first index, and the second into `exdata_start_table`, which fits the table, fills from index 0 and writes the mark. Init and save both call `exdata_start_table`. Restore calls only `exdata_fill_words`, because the mark arrives with the copied bytes. `exdata_is_initialised` answers the mark question in one place for the engine's table and for a stored one.

The fill has to leave existing state alone. For a save over an unmarked table, some words may already hold something, for example a sequence number written through `exdata_set_sequence`. The visitor therefore initialises an icon only when its word is 0. On a freshly allocated table every word is 0, so init still reaches every icon the walk visits and gives the same words as before.

On restore I could drop the first index and fill every zero word in the table, but I prefer not to. Inside the stored range a zero is what the run saved, and a word whose bits were cleared on purpose looks the same as one that was never set. Starting at the first index beyond the record means that the copied words come back exactly as they were written, which is the safer promise for saved data.

I also considered filling the words inside `exdata_fit_table`, so that any growth would initialise its new icons. The header says that the table is grown zero-filled, and `exdata_fit_world` and `exdata_walk` rely on that growth being a plain resize. Changing it would alter results for callers that have nothing to do with saving or restoring, so the fill stays with the lifecycle messages.

Memory failure needs some care. `exdata_start_table` gives up only when there is no table at all after the attempt to fit it. If an unmarked table exists but cannot grow, it is started with the words it has and the save goes ahead, as it does today. A missing table that cannot be made still answers `ERR_OUT_OF_MEMORY` from both init and save. Init now allocates through `exdata_fit_table` instead of calling `mem32_alloc` directly. Save already makes its table from nothing that way, so the path is in use.

When the stored table covers the whole capacity, the fill has no work to do. `exdata_fill_words` compares the first index with `ndworld_capacity` and returns before walking, so an ordinary restore costs no tree walk. The same comparison handles a world that is not open, since its capacity is 0 and any first index reaches that. This is why init no longer needs its own `ndworld_is_open` check.

The stored format does not change. The state block keeps its 10 bytes, the table keeps its layout, and the bounds checks on `record` and `size` stay as they are. The mark check on a stored record gives the same answer as before, because `size` is at least 4 by then and the record must hold at least `size` bytes. Older records restore as before, apart from icons past their end, which now receive initial words.

Two comments need attention. The one in the restore branch would be false for live icons, so it has to say that only indexes without an icon stay zero. The description at the top of the file should state both rules, since that is where a reader looks for what a restored or late-started table contains.

A test for restore should save at one capacity, grow the world, create an icon past the old end and restore. It should then expect the icon's initial word, zero at a free index, and a distinctive word set before the save to be unchanged. A test for save should release the table, make one through `exdata_fit_world`, set a sequence number on one icon and send `EX_MSG_SAVE`. Restoring that record should answer 0, keep the sequence number and show an initial word for an icon nobody touched. Saving with no table at all is worth a case too, because it takes the same path from an empty start.

@@ -6,6 +6,12 @@
 // it is whole: its size field and the record agree, it is 4 + 4 x n bytes
 // with the initialised mark, and n does not exceed the node capacity of the
 // current piece; anything else answers 5000 and the run starts fresh.
+//
+// Icons the table has no word for yet get their initial one when the table
+// is started (at init, or at a save that finds it not initialised) and at a
+// restore, for the indexes past the end of the stored table. Words that are
+// stored, or that a table not yet started already holds, are kept as they
+// are.
 #include "engine/exdata.h"
 
 #include <cstring>
@@ -49,6 +55,13 @@
 
 int64_t exdata_wanted_size(int32_t world) { return static_cast<int64_t>(ndworld_capacity(world)) * 4 + 4; }
 
+// True when the block is a table that carries the initialised mark; false
+// for no block.
+bool exdata_is_initialised(MemHandle table) {
+  return pmem_size(table) >= 4 &&
+         rmfmt_get32(static_cast<const uint8_t*>(pmem_address(table))) == kExdataInitialised;
+}
+
 // Grows the engine's table to cover the world's node capacity; a table that
 // already does is left as it is (its words are the run's state). False when
 // it cannot grow: it keeps its words, and the entries past its end read as
@@ -94,9 +107,35 @@
   return 1;
 }
 
-int32_t exdata_init_visit(NodeId icon, void*) {
-  exdata_init_entry(icon);
+// data: the first node index (int32_t) whose word may be filled.
+int32_t exdata_fill_visit(NodeId icon, void* data) {
+  const int32_t first = *static_cast<const int32_t*>(data);
+  // An initial word is never 0, so a word that is not 0 is state to keep.
+  if (static_cast<int32_t>(ndworld_node_index(icon)) >= first && exdata_get_word(icon) == 0) {
+    exdata_init_entry(icon);
+  }
   return 1;
+}
+
+// Gives the piece's icons from node index first on their initial words where
+// the engine's table holds 0 for them; indexes without an icon stay 0.
+void exdata_fill_words(int32_t world, int32_t first) {
+  // Nothing past the capacity, which is 0 for a world that is not open.
+  if (first >= ndworld_capacity(world)) return;
+  node_walk(ndworld_node(world, NODE_ROOT), 1, exdata_fill_visit, &first);
+}
+
+// Makes the engine's table an initialised one: it covers the piece, every
+// icon without a word gets its initial one, and the mark is set. A table
+// that has the mark is left as it is. False when there is no table and none
+// can be made.
+bool exdata_start_table(int32_t world) {
+  if (exdata_is_initialised(g_table)) return true;
+  // A table that cannot grow is started with the words it has.
+  if (!exdata_fit_table(world) && !g_table) return false;
+  exdata_fill_words(world, 0);
+  rmfmt_put32(static_cast<uint8_t*>(pmem_address(g_table)), kExdataInitialised);
+  return true;
 }
 
 void exdata_put_state(uint8_t* state) {
@@ -119,11 +158,7 @@
 
 int32_t exdata_init(EngineMessage* message) {
   exdata_release();
-  const int32_t world = exdata_piece_world();
-  g_table = mem32_alloc(static_cast<int32_t>(exdata_wanted_size(world)), MEM32_ZEROINIT);
-  if (!g_table) return ERR_OUT_OF_MEMORY;
-  if (ndworld_is_open(world)) node_walk(ndworld_node(world, NODE_ROOT), 1, exdata_init_visit, nullptr);
-  rmfmt_put32(static_cast<uint8_t*>(pmem_address(g_table)), kExdataInitialised);
+  if (!exdata_start_table(exdata_piece_world())) return ERR_OUT_OF_MEMORY;
   if (!exdata_take_record()) {
     exdata_release();
     return ERR_OUT_OF_MEMORY;
@@ -147,18 +182,22 @@
   MemHandle stored = exrec_load(record);
   if (!stored) return ERR_OUT_OF_MEMORY;
   int32_t answer = ERR_NONE;
-  const auto* bytes = static_cast<const uint8_t*>(pmem_address(stored));
-  if (pmem_size(stored) < size || rmfmt_get32(bytes) != kExdataInitialised) {
+  if (pmem_size(stored) < size || !exdata_is_initialised(stored)) {
     answer = ERR_FILE_DAMAGED;
   } else {
-    // The table covers the piece as it is now: a piece whose capacity grew
-    // since the save gets zero-filled words for its new indexes.
+    // The table covers the piece as it is now: in a piece whose capacity
+    // grew since the save, the icons at the new indexes get their initial
+    // words and the indexes without an icon stay zero.
     g_table = mem32_alloc(static_cast<int32_t>(exdata_wanted_size(world)), MEM32_ZEROINIT);
     if (!g_table) {
       answer = ERR_OUT_OF_MEMORY;
     } else {
       std::memcpy(pmem_address(g_table), pmem_address(stored), size);
       g_exdata_record = record;
+      // The stored words are the run's state, zeros included: the fill
+      // begins at the first index the stored table does not reach.
+      const int32_t stored_words = static_cast<int32_t>(size / 4) - 1;
+      exdata_fill_words(world, stored_words);
     }
   }
   exrec_release(record);
@@ -167,11 +206,10 @@
 
 int32_t exdata_save(EngineMessage* message) {
   if (message->state_length != EXDATA_STATE_LENGTH || !message->state) return EX_ERR_WRONG_LENGTH;
-  if (!g_table) {
-    // Saved without an init or restore before: the table starts now.
-    if (!exdata_fit_table(exdata_piece_world())) return ERR_OUT_OF_MEMORY;
-    rmfmt_put32(static_cast<uint8_t*>(pmem_address(g_table)), kExdataInitialised);
-  }
+  // Saved without an init or restore before: the table starts now, also when
+  // one was already made to cover the piece but never initialised. Without
+  // the mark the next restore would refuse the record.
+  if (!exdata_start_table(exdata_piece_world())) return ERR_OUT_OF_MEMORY;
   if (g_exdata_record < kExdataFirstRecord && !exdata_take_record()) return ERR_OUT_OF_MEMORY;
   exdata_put_state(message->state);
   return exdata_write_record();
